When a field's text is too wide and contains something that looks like an HTML tag, such as "Shaft <A> to gear <B>", its whole-text tooltip drops or restyles those characters. The tooltip should show such text literally, because it exists to tell the user exactly what the field holds.

ShowWholeText passes the field's text straight to QToolTip::showText. Qt guesses the format of a tooltip from its content: if Qt::mightBeRichText says yes, the string is rendered as HTML. So a text that was only ever typed or computed as plain characters can be parsed as markup. With "Shaft <A> to gear <B>", the first tag is a known HTML element, so the tooltip reads roughly "Shaft to gear" and both letters are gone. Likewise, a typed "&lt;" turns into "<". No error appears, and the one message meant to give the whole text gives a wrong one.

I put the remedy in ShowWholeText, because the defect is in how the string is handed to the tooltip, and any field that shows its text through this function then benefits. QToolTip::showText has no parameter for the text format, so I cannot simply ask for plain text. Instead, a new helper, LiteralToolTip, asks Qt::mightBeRichText the same question Qt will ask. When the answer is yes, it returns Qt::convertFromPlainText(text), which escapes the special characters and yields HTML that renders as the original characters. Both functions come from QTextDocument's header, so I include it.

Converting every text would also be correct on screen, but QToolTip::text() would then return HTML even for an ordinary number, and existing checks may compare it with the plain string. With the condition, "12000.0000" reaches the tooltip unchanged, as does "x < 5", which has no closing bracket and is not taken for markup. "Shaft <A> to gear <B>" becomes a paragraph with the brackets escaped. The default white-space mode of convertFromPlainText turns blanks into non-breaking ones, so repeated blanks survive and the tooltip stays on one line, as a plain one does.

A test should send a tooltip event to a narrow line edit holding the tagged text, load QToolTip::text() into a QTextDocument as HTML, and expect toPlainText() to equal what the box holds. A second case should pin that a wide plain number still gives exactly its own text. Labels that deliberately carry markup probably declare it through their text format and do not get here, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
 
@@ -18,9 +19,19 @@
   return QFontMetrics(font).horizontalAdvance(text) <= width;
 }
 
-// Shows the whole of `text` as the tooltip of `widget` for a tooltip event.
+// What to give a tooltip so that it reads as `text`, character for character.
+// A tooltip takes a text that looks like HTML for HTML: "Shaft <A> to gear <B>"
+// would lose its letters without a word. Such a text is escaped, its blanks
+// kept and its line unbroken; any other goes as it stands.
+QString LiteralToolTip(const QString& text) {
+  if (!Qt::mightBeRichText(text)) return text;
+  return Qt::convertFromPlainText(text);
+}
+
+// Shows the whole of `text`, as plain text, as the tooltip of `widget` for a
+// tooltip event.
 bool ShowWholeText(QEvent* event, const QString& text, QWidget* widget) {
-  QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget);
+  QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), LiteralToolTip(text), widget);
   return true;
 }
 
